Make a reload of the execution manifest all or nothing. Today, once the file has parsed, LoadManifest resets the object in place and then fills it key by key. If an exception such as std::bad_alloc interrupts this, the object is left part new, part default, and its previous values are lost. Clear has the same weakness when determining the default storage fails. An interrupted load or Clear should leave the object exactly as it was. Loads that finish must give the same field values and print the same lines as now.

LoadManifest already cares about the old values, but only up to a point. Its comment says that clearing waits for a successful parse, because a file that fails to parse must leave the old values in place. After that point it calls Clear on the live object, asks GetDefaultPersistencyStorage for the fallback, and lets ReadProcess assign the fields of `*this` one after another. From Clear onwards, any exception leaves the object in a state that matches neither the old file nor the new one.

Exceptions are possible there. json::Text returns a std::string by value, so a long text needs an allocation, and that allocation can throw std::bad_alloc. GetDefaultPersistencyStorage also returns a std::string and looks up a feature, and nothing says that it cannot throw. The event is rare, but the result is bad: the object looks loaded, and nothing shows that half of it is defaults.

Take an object whose name is "old" and whose logFilePath is "/var/log/old.log", and reload it from a file with Name "new" and a very long LogFilePath. Under the present lines Clear empties both texts, ReadProcess sets name to "new", and then the allocation for LogFilePath fails. The caller catches the exception and holds name "new", an empty logFilePath and the default storage. Under the new lines the same failure happens while a separate object is being filled, so name is still "old" and logFilePath is still "/var/log/old.log".

Clear has a smaller form of the same problem. It empties the seven texts first and calls GetDefaultPersistencyStorage only afterwards. If that call throws, the texts are gone while persistencyStorage and logQueueSize keep their old values. Asking for the default before anything is modified cures this, because clearing a string, swapping two strings and assigning an integer do not throw.

For the load I build the result in a local ExecutionManifest named `fresh`. It gets its defaults from its own Clear, ReadProcess overlays what the file says, and the last statement hands the values to `*this`. Everything that can fail therefore runs before the object is touched. The handover has to be unable to fail, so TakeValues swaps the strings and copies the integer, and it is marked noexcept.

A plain `*this = fresh` would be shorter, but it does not give the guarantee. ExecutionManifest declares its destructor, so it has no implicit move assignment, and the statement would copy each string. A copy can allocate and throw halfway, which is the very problem I want to remove. Adding a move assignment would mean changing the class declaration, which this problem does not justify. Catching the exception and restoring a saved copy is also worse, since it needs the same copy and an extra path that is hardly ever run.

The handover brings a risk of its own. The seven text fields are already listed twice, once in ReadProcess and once in Clear, and TakeValues would be a third list. A field forgotten there would be read from the file and then silently dropped. I therefore put the key and the pointer to member of each text field into one table, kTextFields, and let all three functions loop over it. A new plain text then needs one table entry besides its declaration. persistencyStorage and logQueueSize stay outside the table, because they have their own defaults and their own validation.

With `fresh` already holding the defaults, ReadProcess no longer needs the fallbackStorage parameter. The default storage is in m.persistencyStorage when ReadProcess starts, so it serves as the fallback for a missing or wrongly typed key, and it simply stays when the text is invalid. This also means that a load determines the default once, whereas today both Clear and LoadManifest ask for it. If the feature is switched during a load, the whole load now works with a single answer.

The results of completed loads do not move. For a Process object with Name "nav", LogQueueSize -5 and PersistencyStorage "SQLite", both versions give name "nav" and logQueueSize 10000, report the invalid value 'SQLite', and fall back to the default storage. If that default is "json", the printed line ends with 'json' in both versions. The wording of the line stays as it is, and only the variable that supplies the fallback changes.

The two early returns after the parse need care. A root that is not an object prints its line and leaves the defaults, and a root without a Process object leaves the defaults silently. In the new form both cases reach TakeValues with a `fresh` that holds just the defaults, so the old values are still replaced. If I kept the returns, a file containing only `[]` would leave the old values in place, which would be a change of behaviour. That is why the branches become an if and else-if with one common ending.

One difference concerns inheritance. Clear is virtual, and LoadManifest now calls it on `fresh` instead of on the object itself. A class derived from ExecutionManifest that overrides Clear would no longer have its override run by a load. I know of no such class, and there probably is none, but this still has to be checked. The handover also does not make a reload safe against concurrent readers. The swaps are unsynchronised, so the advice in the opening comment to keep readers away during a reload stays.

The ordinary tests should load one object twice. The first file gives each of the seven texts a distinct value, so that a wrong pairing in the table shows up at once. The second file is in turn `{}`, `[]` and a file that does not parse. The first two must end with empty texts, the default storage and a queue size of 10000, while the last must keep every value of the first load.

The guarantee itself needs a failing allocation. A test could replace the global operator new with one that throws at the n-th call, reload with growing n until the load succeeds, and compare all nine fields with the old values after each std::bad_alloc. The texts in the second file should be long enough to require heap storage, because otherwise few allocations fall into the part that matters. The same loop around Clear would cover the reordered call there.

@@ -1,10 +1,11 @@
 /*
  * Fills the fields of an execution manifest from a JSON file and hands out one shared, lazily
  * loaded instance. GetInstance makes the first load under a mutex and later calls only test a
- * flag. A load parses into a local document first, then lets Clear set the defaults, and last
- * overlays what ReadProcess finds. The storage default depends on a feature flag and is asked for
- * at each load. The mutex covers the first load only, so a caller that reloads the shared instance
- * must keep its readers away meanwhile.
+ * flag. A load parses into a local document first, then fills a local manifest with the defaults
+ * and with what ReadProcess finds, and last hands its values over to the object, so an exception
+ * on the way leaves the object as it was. The storage default depends on a feature flag and is
+ * asked for once at each load. The mutex covers the first load only, so a caller that reloads the
+ * shared instance must keep its readers away meanwhile.
  */
 #include "vy/soa/manifest_utils/ExecutionManifest.h"
 
@@ -25,6 +26,24 @@
 constexpr const char* kPersistencyFeature = "PersistencyJSON_src";
 constexpr std::uint64_t kDefaultLogQueueSize = 10000;
 
+// A text of "Process" that is taken as it stands, and the field that it fills.
+struct TextField {
+    const char* key;
+    std::string ExecutionManifest::*field;
+};
+
+// Reading, clearing and handing over all go through this table, so a new text field needs an
+// entry here and nothing else in this file. The default of each is the empty text.
+constexpr TextField kTextFields[] = {
+    {"Name", &ExecutionManifest::name},
+    {"ApplicationID", &ExecutionManifest::applicationId},
+    {"LogBackend", &ExecutionManifest::logBackend},
+    {"LogMode", &ExecutionManifest::logMode},
+    {"LogFilePath", &ExecutionManifest::logFilePath},
+    {"DefaultLogLevel", &ExecutionManifest::defaultLogLevel},
+    {"LogDescription", &ExecutionManifest::logDescription},
+};
+
 // The one-time load with call_once semantics, written out: an exception must
 // leave the load to be tried again, and call_once over pthread_once is not
 // safe to leave by an exception everywhere (sanitizer runtimes).
@@ -40,26 +59,33 @@
     return instance;
 }
 
-void ReadProcess(const rapidjson::Value& process, ExecutionManifest& m, const std::string& fallbackStorage) {
-    m.name = json::Text(process, "Name", "");
-    m.applicationId = json::Text(process, "ApplicationID", "");
-    m.logBackend = json::Text(process, "LogBackend", "");
-    m.logMode = json::Text(process, "LogMode", "");
-    m.logFilePath = json::Text(process, "LogFilePath", "");
-    m.defaultLogLevel = json::Text(process, "DefaultLogLevel", "");
-    m.logDescription = json::Text(process, "LogDescription", "");
+// Expects the defaults in m and overlays what process holds.
+void ReadProcess(const rapidjson::Value& process, ExecutionManifest& m) {
+    for (const TextField& text : kTextFields) {
+        m.*text.field = json::Text(process, text.key, "");
+    }
     // Only a non-negative integer is taken: -5, 2.5 or "10" in quotes gives 10000, while 0 is
     // kept.
     m.logQueueSize = json::Count(process, "LogQueueSize", kDefaultLogQueueSize);
-    const std::string storage = json::Text(process, "PersistencyStorage", fallbackStorage);
-    // The comparison is exact, so "SQLite" is reported and replaced by the fallback.
+    // m.persistencyStorage still holds the default here, which serves as the fallback.
+    const std::string storage = json::Text(process, "PersistencyStorage", m.persistencyStorage);
+    // The comparison is exact, so "SQLite" is reported and the fallback stays.
     if (storage == "json" || storage == "sqlite") {
         m.persistencyStorage = storage;
     } else {
         std::cerr << "ExecutionManifest: invalid PersistencyStorage value '" << storage << "', falling back to '"
-                  << fallbackStorage << "'" << std::endl;
-        m.persistencyStorage = fallbackStorage;
+                  << m.persistencyStorage << "'" << std::endl;
     }
+}
+
+// Moves every value of from into to. Swapping the strings cannot throw, whereas copying them
+// could stop halfway.
+void TakeValues(ExecutionManifest& to, ExecutionManifest& from) noexcept {
+    for (const TextField& text : kTextFields) {
+        (to.*text.field).swap(from.*text.field);
+    }
+    to.persistencyStorage.swap(from.persistencyStorage);
+    to.logQueueSize = from.logQueueSize;
 }
 
 }  // namespace
@@ -107,32 +133,26 @@
         std::cerr << "Failed to parse ExecutionManifest, path: " << path << std::endl;
         return;
     }
-    // Clearing waits until the parse has succeeded, because a file that fails to parse must leave
-    // the old values in place.
-    Clear();
-    const std::string fallbackStorage = GetDefaultPersistencyStorage();
+    // This object is not touched until all values are ready, because a file that fails to parse
+    // or an exception below must leave the old values in place.
+    ExecutionManifest fresh;
+    fresh.Clear();
     if (!document.IsObject()) {
-        // Nothing to read: the defaults Clear set stay.
+        // Nothing to read: the defaults Clear set are handed over.
         std::cerr << "ExecutionManifest: root of " << path << " is not a JSON object" << std::endl;
-        return;
+    } else if (const rapidjson::Value* process = json::ObjectMember(document, "Process")) {
+        ReadProcess(*process, fresh);
     }
-    const rapidjson::Value* process = json::ObjectMember(document, "Process");
-    if (!process) {
-        persistencyStorage = fallbackStorage;
-        return;
-    }
-    ReadProcess(*process, *this, fallbackStorage);
+    TakeValues(*this, fresh);
 }
 
 void ExecutionManifest::Clear() {
-    name.clear();
-    applicationId.clear();
-    logBackend.clear();
-    logMode.clear();
-    logFilePath.clear();
-    defaultLogLevel.clear();
-    logDescription.clear();
-    persistencyStorage = GetDefaultPersistencyStorage();
+    // Asked for before any field changes, because this is the only step that can throw.
+    std::string storage = GetDefaultPersistencyStorage();
+    for (const TextField& text : kTextFields) {
+        (this->*text.field).clear();
+    }
+    persistencyStorage.swap(storage);
     logQueueSize = kDefaultLogQueueSize;
 }
 
